The pairing rules ignore backslash escapes. When the caret is just before a closing quote that the editor inserted, typing an escaped quote of the same kind only steps over that closer, so the quote never reaches the text. An escaped quote typed before a blank brings an unwanted partner that ends the string early. Backspace after an escaped quote can also delete the string's real closing quote. With no selection, a quote after an odd number of backslashes should be typed and deleted like an ordinary character. Quotes after an even number should pair as before.

The rules in `typed()` and `backspace()` recognise a quote by the character alone, through `isQuote()`. Nothing looks at what precedes the quote to see whether it is escaped. In most languages with backslash escapes, a quote after a backslash is part of the string's content, so it neither opens nor closes anything. Treating it as a delimiter breaks three separate decisions: stepping over a closer, bringing a partner, and removing an empty pair.

Stepping over is the most disruptive case. Take the text `"a\"`, four units long, with a remembered closer at 3 and the caret at 3. The user types `"` to get an escaped quote. At present `text[caret] == c` holds, `isQuote(c)` holds and `broughtAt()` finds the closer, so the plan is `PlannedEdit{3, 3, QString(), 4, 4}`. The caret moves, nothing is inserted, and the closer now sits behind the backslash as an escaped quote. With the new condition the step is refused and the character falls through. The following character is a quote, which is neither a blank nor a closing bracket, so the result is `std::nullopt`, which means plain typing.

After that plain insertion the text is `"a\""` and the caret is at 4. `edited()` already handles the remembered position, because a closer at the insertion point satisfies `closer >= edit.end` and moves by `shift`, here from 3 to 4. `TypedEdits::applied` forwards each applied edit to `edited()`, so I expect a plain insertion to arrive there as well, although that caller still deserves a check. The next `"` follows a quote and not a backslash, so it steps over the closer and leaves the string as the user intended. The logic in `edited()` needs no change, but its comment is a good place to say that an escaped quote relies on this shift.

The opening rule has the same blind spot. With the caret at 3 in `"a\ b"`, the next character is a space, so the check on `next` passes. The check on the previous character looks for a word character or another quote, and a backslash is neither. The present result is an insertion of two quotes at 3, which gives `"a\"" b"`, and the second quote ends the string too early. Returning `std::nullopt` for an escaped quote lets a single quote go in, giving `"a\" b"`.

Backspace fails in the opposite direction. In `"a\""` with the caret at 4 and the closer remembered at 4, the characters on both sides of the caret are quotes, so they look like an empty pair. The present plan removes positions 3 to 5 and leaves `"a\`, which loses the string's real closer. Fixing only the typing side would make this easier to hit, since typing an escaped quote and then pressing Backspace leads straight to it. The new check asks whether the quote before the caret is itself escaped, and if so leaves the key to plain deletion.

Looking only at the single preceding character would be wrong, because a backslash can be escaped too. In `"a\\"` with the caret at 4, the two backslashes form one literal backslash, and the quote typed next really does end the string. The helper therefore counts the whole run of backslashes before the position and reports an escape only when the count is odd. Here the count is two, so stepping over still works. At position 0 the loop stops at once and the count is zero.

I considered one early return at the top of `typed()`, guarded by an empty selection. It would work, but putting the condition in each rule lets the comment beside it give that rule's own reason. Computing the flag once before both rules avoids a repeated scan. Wrapping a selection does not consult the flag, because falling back to plain typing there would replace the selected text. `SharedText` also offers `visitBackward`, but a run of backslashes is normally very short, so an indexed loop is easier to read.

I limit the rule to quotes. A backslash before a bracket has no single meaning: it is a literal in some regular expressions, a group in others, and interpolation in some languages. Changing bracket pairing on that basis would be a guess. There is also a cost for quotes in languages where a backslash is not an escape, since a string ending in one will need its closer stepped over by a second keystroke. I accept that, because losing an escaped quote is wrong in far more languages.

A test should pin the three examples above with their exact positions, along with the even case: one backslash gives plain typing and two give the step. It should also report the plain insertion to `edited()` with `brought` false and confirm that the following quote steps over the closer at 4. For Backspace, it should check that `"a\""` yields no plan at 4, while an unescaped empty pair still yields the removal of both quotes. A selection after a backslash should still be wrapped.

@@ -4,6 +4,10 @@
  * the caller applies the PlannedEdit, then reports it to edited(), which moves the remembered
  * positions. Stepping over a closer and removing an empty pair both depend on those positions, so
  * a closer the user typed by hand gets neither.
+ *
+ * A quote after an odd number of backslashes is escaped. It is a character of the string around
+ * it, so with no selection it is typed and deleted like a letter: it steps over nothing, brings
+ * no partner and does not count as the opener of an empty pair.
  */
 #include "ClosingPairs.h"
 
@@ -13,6 +17,17 @@
 bool isQuote(QChar c) { return c == u'"' || c == u'\'' || c == u'`'; }
 bool isCloser(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether c is a quote that the backslashes before position escape; c may stand there already or
+// be about to be typed there. Backslashes escape each other in twos, so only an odd number of
+// them leaves one for the quote.
+bool isEscapedQuote(const SharedText &text, int position, QChar c)
+{
+    if (!isQuote(c)) return false;
+    int first = position;
+    while (first > 0 && text[first - 1] == u'\\') --first;
+    return (position - first) % 2 != 0;
+}
 } // namespace
 
 bool ClosingPairs::isOpener(QChar c) { return c == u'(' || c == u'[' || c == u'{' || isQuote(c); }
@@ -36,10 +51,13 @@
 {
     const int begin = std::min(anchor, caret);
     const int end = std::max(anchor, caret);
+    const bool escaped = isEscapedQuote(text, caret, c);
     // Tested before isOpener(), because a quote is its own closer and would otherwise open a new
-    // pair here.
-    if (begin == end && caret < text.size() && text[caret] == c && (isCloser(c) || isQuote(c)) && broughtAt(text, caret))
+    // pair here. An escaped quote does not end the string, so it must go in before the closer.
+    if (begin == end && !escaped && caret < text.size() && text[caret] == c && (isCloser(c) || isQuote(c))
+        && broughtAt(text, caret)) {
         return PlannedEdit{caret, caret, QString(), caret + 1, caret + 1};
+    }
     if (!isOpener(c)) return std::nullopt;
     const QChar closer = closerOf(c);
     if (begin != end) {
@@ -50,6 +68,8 @@
     // The end of the text counts as a line end, so an opener typed there still gets its partner.
     const QChar next = caret < text.size() ? text[caret] : QChar(u'\r');
     if (next != u' ' && next != u'\t' && next != u'\r' && next != u'\n' && !isCloser(next)) return std::nullopt;
+    // An escaped quote stands inside a string, which a partner would end too early.
+    if (escaped) return std::nullopt;
     // A quote after a word or another quote closes a string typed by hand: no second one.
     if (isQuote(c) && caret > 0 && (isWordCharacter(text[caret - 1]) || isQuote(text[caret - 1]))) return std::nullopt;
     return PlannedEdit{caret, caret, QString(c) + closer, caret + 1, caret + 1};
@@ -58,8 +78,11 @@
 std::optional<PlannedEdit> ClosingPairs::backspace(const SharedText &text, int anchor, int caret) const
 {
     if (anchor != caret || caret <= 0 || caret >= text.size()) return std::nullopt;
-    if (!isOpener(text[caret - 1]) || closerOf(text[caret - 1]) != text[caret] || !broughtAt(text, caret))
-        return std::nullopt;
+    const QChar opener = text[caret - 1];
+    if (!isOpener(opener) || closerOf(opener) != text[caret] || !broughtAt(text, caret)) return std::nullopt;
+    // With the caret between the last two quotes of "a\"" the closer belongs to the first quote,
+    // not to the escaped one: only the escaped one goes, by plain deletion.
+    if (isEscapedQuote(text, caret - 1, opener)) return std::nullopt;
     return PlannedEdit{caret - 1, caret + 1, QString(), caret - 1, caret - 1};
 }
 
@@ -78,8 +101,9 @@
     }
     std::vector<int> kept;
     for (const int closer : m_closers) {
-        // A closer at the insertion point moves too: with one at 5, a letter typed at 5 puts it at
-        // 6. Closers inside a replaced range match neither test and are dropped.
+        // A closer at the insertion point moves too: with one at 5, a letter or an escaped quote
+        // typed at 5 puts it at 6, where it can still be stepped over. Closers inside a replaced
+        // range match neither test and are dropped.
         if (closer >= edit.end) kept.push_back(closer + shift);
         else if (closer < edit.begin) kept.push_back(closer);
     }
